The opening of a game depends on which of our two ways of classifying it is used. A named position reached exactly at `lastPlyLooked()` counts when `OpeningClassifier` reads the game's text, but `openingOf` stops one ply short and gives an earlier name, or none. The header describes that ply as the last one that names a game, so `openingOf` should count it too, and both should follow one rule. Both also work out every position's key from scratch although the positions follow one another. Naming a game should take less work per move, and other results should stay as they are.

Two functions here answer the same question, which is the last named position of a game's main line. `openingOf` does it for a game already in memory, and `OpeningClassifier::classify` does it for a game's text. Each has its own loop, its own ply count and its own `named` variable, and the two loops do not agree on where to stop.

In `openingOf` the loop condition is `int(ply) < names.lastPlyLooked()`, so the last position it looks up is the one at ply `lastPlyLooked() - 1`. In `classify`, `ply` starts at -1, the lookup comes first, and the watch then returns `++ply < names_.lastPlyLooked()`. The start makes `ply` 0, and the position that brings `ply` up to `lastPlyLooked()` has already been looked up when the watch returns false. So `classify` includes the ply that `openingOf` leaves out.

The header settles which of them is right: it describes `lastPlyLooked()` as the last ply whose position names a game, which includes that ply. The mismatch can also reach the user, because the explorer names its batches of games with `classify` while its game pane calls `openingOf`. One game could therefore carry two different openings in the same program. I keep the bound that `classify` has and bring `openingOf` to it.

A small table shows the difference. Suppose its single line is 1. e4 e5, named at ply 2. With the allowance of eight late plies, `lastPlyLooked()` is 10. Take the game 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4 e5, which reaches the named position at ply 10. Today `openingOf` looks at plies 0 to 9, finds nothing and returns `nullptr`, while `classify` looks at ply 10 as well and returns the name. With one shared rule both return the name. For the plain game 1. e4 e5 2. Nf3, both find the name at ply 2 before and after, and the unnamed position at ply 3 does not replace it.

The smallest repair would be to turn `<` into `<=` in `openingOf`. That mends the result but leaves two copies of a rule that have already drifted apart, each with its own comment explaining a different bound. I prefer to put the rule in one small class, `NameWalk`, in an anonymous namespace. It is shown one position at a time, remembers the last name met, and says whether to go on. The watch needs exactly that kind of answer, and a loop over `mainLine()` can break on it just as easily.

The second reason for a shared class is the cost of the keys. Both loops call `of`, which calls `chess::polyglotKey` on each position as though it had nothing to do with the one before. `lib/chess/PolyglotKey.h`, which this code already uses for `polyglotKey`, also declares `PolyglotKeys` for positions met one after another, as a game's moves reach them. It derives each key from the previous one by the squares whose pieces changed. A main line is precisely such a sequence, and `ofKey` already accepts a key worked out elsewhere, so `NameWalk` can hold a `PolyglotKeys` and look up `keys_.next(position)`.

That helper carries state, so its lifetime matters. `PolyglotKeys` computes the first key whole and builds every later one on its predecessor, so a walk must not be carried over from one game to another. I therefore create a `NameWalk` inside each call, as a local variable, instead of keeping one in the classifier, where somebody would have to remember `restart()`. Nor may a position be skipped between two steps. `openingOf` passes each node of the main line in order until the walk ends, and the watch is called with the start first and then the position after each main-line move, so both satisfy this.

`of` itself still has to compute a whole key, because its caller hands it a single position with no predecessor; the explorer's tree pane uses it that way. However, it repeats the `find` and the end check that `ofKey` has. I let it pass its key on to `ofKey`, so that a single lookup in the map serves a position, a ready key and the walk. Its result is the same.

The edge cases come out simply. A game shorter than the bound ends because its line runs out, and the walk returns whatever name it has by then. A game with no moves still shows its start position, which is looked up as ply 0, as now. If no position matches, `named_` stays `nullptr`, so callers that test the pointer need no change. The only result that can differ is that of `openingOf`, when the position at exactly `lastPlyLooked()` is named; `classify` keeps its bound and its order of lookup before count.

The comment at the top says that both walk "up to `lastPlyLooked`", which fits either bound and so hides the question. I reword it to say that the position at that ply is included and that the walk is shared.

A test should build an `OpeningNames` from the one-line table above and check the ten-ply game through both `openingOf` and `classify`, expecting the same name from each. A companion game with one more knight shuffle, which reaches the position at ply 14, should get no name from either. It is also worth comparing the two functions on ordinary games with castling, captures and an en passant chance, since those are the moves where a key carried forward could go wrong if `PolyglotKeys` were misused.

@@ -1,8 +1,9 @@
 /*
  * Builds a map from each named line's final position, by Polyglot key, to its ECO code and name by
  * replaying the line's moves. Lookups go by position or by key. openingOf and OpeningClassifier
- * walk a main line from its start up to lastPlyLooked and keep the last name they meet, so the
- * deepest named position wins.
+ * share one walk: it follows a main line from its start through the position at lastPlyLooked,
+ * that one included, and keeps the last name it meets, so the deepest named position wins however
+ * the game was read.
  */
 #include "lib/positions/OpeningNames.h"
 
@@ -11,6 +12,36 @@
 #include "lib/positions/OpeningTable.h"
 
 namespace positions {
+
+namespace {
+
+// The walk along one game's main line that names the game. It is shown the positions in order, the
+// start first. Each key is made from the one before, so a walk serves a single game and no position
+// may be left out on the way.
+class NameWalk {
+public:
+    explicit NameWalk(const OpeningNames& names) : names_(names) {}
+
+    // Looks up the next position. False when that was the one at lastPlyLooked, the last that can
+    // name the game: the lookup comes before the count, so that position still counts.
+    bool step(const chess::Position& position)
+    {
+        if (const OpeningName* name = names_.ofKey(keys_.next(position)))
+            named_ = name;
+        return ++ply_ < names_.lastPlyLooked();
+    }
+
+    // The name of the deepest named position so far, or nothing.
+    const OpeningName* named() const { return named_; }
+
+private:
+    const OpeningNames& names_;
+    chess::PolyglotKeys keys_;
+    const OpeningName* named_ = nullptr;
+    int ply_ = -1;  // the ply of the position last shown, -1 before the start
+};
+
+}  // namespace
 
 OpeningNames::OpeningNames(const std::vector<std::string_view>& tables)
 {
@@ -62,8 +93,7 @@
 
 const OpeningName* OpeningNames::of(const chess::Position& position) const
 {
-    const auto found = byKey_.find(chess::polyglotKey(position));
-    return found == byKey_.end() ? nullptr : &found->second;
+    return ofKey(chess::polyglotKey(position));
 }
 
 const OpeningName* OpeningNames::ofKey(std::uint64_t key) const
@@ -74,28 +104,19 @@
 
 const OpeningName* openingOf(const chess::Game& game, const OpeningNames& names)
 {
-    const OpeningName* named = nullptr;
-    const std::vector<int> line = game.mainLine();
-    // Every hit overwrites the last, so the result is the deepest named position before
-    // lastPlyLooked.
-    for (std::size_t ply = 0; ply < line.size() && int(ply) < names.lastPlyLooked(); ++ply)
-        if (const OpeningName* name = names.of(game.nodes[std::size_t(line[ply])].position))
-            named = name;
-    return named;
+    NameWalk walk(names);
+    for (const int node : game.mainLine())
+        if (!walk.step(game.nodes[std::size_t(node)].position))
+            break;
+    return walk.named();
 }
 
 const OpeningName* OpeningClassifier::classify(std::string_view gameText)
 {
-    const OpeningName* named = nullptr;
-    int ply = -1;
-    reader_.read(gameText, [&](const chess::Position& position) {
-        if (const OpeningName* name = names_.of(position))
-            named = name;
-        // The lookup comes before the count, so the position at which the watch returns false can
-        // still name the game.
-        return ++ply < names_.lastPlyLooked();
-    });
-    return named;
+    // A new walk for each game: the reader keeps its storage between games, the keys must not run on.
+    NameWalk walk(names_);
+    reader_.read(gameText, [&](const chess::Position& position) { return walk.step(position); });
+    return walk.named();
 }
 
 }  // namespace positions
